When an authored field has an error, the object can still end up changed. A list with one bad entry is written with a default value, null asset or empty id in that entry's place, and a single asset path or local id that does not resolve wipes the value the field already had. Code that reads asset lists takes every entry as present, so a null there is dangerous.

A field whose authored value has an error should keep the value it had, just like a field the file leaves out. Each bad entry must still be reported, and valid values, authored nulls and empty arrays must load as they do now.

The reader's rule for errors is only half applied. A list field whose value is not an array is reported and left alone, and the comment in `ReadList` says that this is what the separate `values` list is for. If the value is an array with one bad element, though, the error is reported and the temporary list is moved into `out` anyway. The bad element keeps the value the vector was constructed with, so an invented value ends up in the object next to the good ones.

Take an int list that holds {7, 8} and the authored value [1, "x", 3]. `values` starts as three zeros, the string at index 1 is reported with a pointer ending in "/1", and `out` becomes {1, 0, 3}. Nobody wrote that 0. With the new behaviour the same error goes out and the list stays {7, 8}. For [1, 2, 3] the result is {1, 2, 3} both before and after.

`AssetList` is the worst case, because it breaks its own stated rule. Its comment says that lists are read by code that takes every entry as present, so an entry cannot be null. Yet a non-string entry leaves `assets[i]` null, and so does a path for which `_scope.Asset` answers nullptr, after which `list.resize` and the loop copy that null into the real list. If "templates/Box" resolves and "templates/Bx" does not, the array ["templates/Box", "templates/Bx"] gives a list of two entries today, the second one null. It should give no write at all.

The single reference fields have a milder form of the same fault. `Asset` assigns whatever the scope answers, and `Reference` stores `ObjectId{}` when the lookup fails. An authored null is the way to clear such a field, so a misspelt path currently has the same effect as a deliberate null. If the field already pointed at a default asset, that default is lost. The scope's contract is that each resolution reports its own failure and answers nullptr, so a null answer reliably means an error that is already out, and these two methods need no message of their own.

The rule I want is that the target changes only when the whole authored value is good. Skipping the bad entries and writing the rest would avoid nulls, but it would shift later entries to other indices. The present comment in `ReferenceList` shows that positions matter, since it keeps a default at the failed index for exactly that reason. Leaving the list as it was satisfies both concerns: no entry moves, and no placeholder is stored.

Stopping at the first bad element would also protect the target, but it would lose the errors of the later elements, and `ReadList` deliberately reads on to bring them out in the same pass. So the loop still visits every element, and each list method notes in a local `allGood` flag whether anything went wrong. The write happens only if the flag is still true. `EachElement` keeps its meaning: it tells whether the value is an array, and the "expected an array" style messages still depend on that result alone.

For the two resolved lists I considered searching the finished temporary for a null pointer or a default `ObjectId` instead of using a flag. That would work, since slot 0 is never live, but it leans on sentinel values, and it cannot carry over to `ReadList`, where 0 or an empty string is a perfectly good element. One flag with the same meaning in all three methods is easier to follow. In `AssetList` and `ReferenceList` it has to be cleared in two branches: one for an entry that is not a string, and one for a string that the scope could not resolve.

A few cases must not shift. An empty array has no bad element, so the flag stays true and the list is emptied as before. A null on a single asset or reference field still clears it, because that branch is separate from the lookup. A null inside an asset or reference list is not a string, so it remains an error and now also blocks the write. On a fresh object whose field is still null or whose id is still default, a failed single lookup gives the same state as today.

The visible difference is therefore limited to objects whose load reported an error. Loading code probably discards such objects or shows the errors first, but that still has to be checked, and anything that relied on a partly filled list would now find the earlier contents. The comment at the top, which promises an untouched target only for an absent field, should state the wider rule.

Tests should start from targets with non-default contents, since a null asset or default id as the target hides the fault of a failed single lookup. For each kind of list, one bad entry between two good ones should leave the old contents in place, and two bad entries should give two errors with their own indices. A failed lookup on a single asset and on a single reference should keep the old value, while null still clears it and [] still empties a list.

@@ -1,9 +1,10 @@
 /*
  * Fills an object's declared fields from a JSON object. The object's declaration calls one visitor
  * method for each field; that method looks the name up through Take, checks the JSON type, and
- * writes the value or sends an error with its JSON pointer to the scope. An absent field leaves
- * the target as it was. Take also records each declared name, and Finish compares that record with
- * the authored keys, so it must run after the declaration.
+ * writes the value or sends an error with its JSON pointer to the scope. The target changes only
+ * when the whole authored value is good: an absent field leaves it as it was, and so does a value
+ * with an error, even in a single entry of a list. Take also records each declared name, and
+ * Finish compares that record with the authored keys, so it must run after the declaration.
  */
 #include "engine/content/JsonFieldReader.h"
 
@@ -58,18 +59,22 @@
     if (!in) return;
     const JsonPointer at = _at / std::string(name);
     // Elements are read into a separate list, sized 0 for a non-array, so out stays untouched when
-    // the value is not an array. A bad element is reported and the rest are still read, which
-    // brings out their errors in the same pass.
+    // the value is not an array or an element is bad. A bad element is reported and the rest are
+    // still read, which brings out their errors in the same pass.
     std::vector<T> values(in->is_array() ? in->size() : 0);
+    bool allGood = true;
     const bool isList =
         EachElement(*in, at, [&](std::size_t i, const json& element, const JsonPointer& where) {
-            if (Expected expected = ReadValue(element, values[i])) _scope.Error(where, *expected);
+            if (Expected expected = ReadValue(element, values[i])) {
+                _scope.Error(where, *expected);
+                allGood = false;
+            }
         });
     if (!isList) {
         _scope.Error(at, "expected an array");
         return;
     }
-    out = std::move(values);
+    if (allGood) out = std::move(values);
 }
 
 namespace {
@@ -101,7 +106,8 @@
     if (in->is_null()) {
         asset = nullptr;
     } else if (in->is_string()) {
-        asset = _scope.Asset(in->get<std::string>(), type, at);
+        // A failed lookup, already reported by the scope, is no authored null and clears nothing.
+        if (const Object* found = _scope.Asset(in->get<std::string>(), type, at)) asset = found;
     } else {
         _scope.Error(at, PathExpected(type));
     }
@@ -112,19 +118,26 @@
     if (!in) return;
     const JsonPointer at = _at / std::string(name);
     std::vector<const Object*> assets(in->is_array() ? in->size() : 0);
-    // Lists are read by code that takes every entry as present, so an entry cannot be null.
+    // Lists are read by code that takes every entry as present, so an entry cannot be null, and a
+    // list with a bad entry is not written at all.
+    bool allGood = true;
     const bool isList =
         EachElement(*in, at, [&](std::size_t i, const json& element, const JsonPointer& where) {
-            if (element.is_string()) {
-                assets[i] = _scope.Asset(element.get<std::string>(), type, where);
+            if (!element.is_string()) {
+                _scope.Error(where, "expected the content path of a " + type.name() + " (\"templates/Box\")");
+                allGood = false;
+            } else if (const Object* found = _scope.Asset(element.get<std::string>(), type, where)) {
+                assets[i] = found;
             } else {
-                _scope.Error(where, "expected the content path of a " + type.name() + " (\"templates/Box\")");
+                // Already reported by the scope.
+                allGood = false;
             }
         });
     if (!isList) {
         _scope.Error(at, "expected an array of content paths of " + type.name() + "s");
         return;
     }
+    if (!allGood) return;
     // The slot reaches the real list through its own functions, and the list needs its final size
     // before entries are written by index.
     list.resize(list.list, assets.size());
@@ -138,10 +151,9 @@
     if (in->is_null()) {
         target = {};
     } else if (in->is_string()) {
-        Object* found = _scope.Reference(in->get<std::string>(), type, at);
         // The field holds an id rather than a pointer; a failed lookup, already reported by the
-        // scope, stores a default id.
-        target = found ? found->Id() : ObjectId{};
+        // scope, leaves the target as it was.
+        if (Object* found = _scope.Reference(in->get<std::string>(), type, at)) target = found->Id();
     } else {
         _scope.Error(at, IdExpected(type));
     }
@@ -152,20 +164,25 @@
     if (!in) return;
     const JsonPointer at = _at / std::string(name);
     std::vector<ObjectId> ids(in->is_array() ? in->size() : 0);
+    // Dropping a bad entry would shift the later ones, so a list that has one is not written.
+    bool allGood = true;
     const bool isList =
         EachElement(*in, at, [&](std::size_t i, const json& element, const JsonPointer& where) {
             if (!element.is_string()) {
                 _scope.Error(where, "expected the id of a " + type.name() + " in this file");
+                allGood = false;
             } else if (Object* found = _scope.Reference(element.get<std::string>(), type, where)) {
-                // An id that did not resolve leaves the default at its index, so later entries
-                // keep their positions.
                 ids[i] = found->Id();
+            } else {
+                // Already reported by the scope.
+                allGood = false;
             }
         });
     if (!isList) {
         _scope.Error(at, "expected an array of ids of " + type.name() + "s in this file");
         return;
     }
+    if (!allGood) return;
     list.resize(list.list, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) *list.at(list.list, i) = ids[i];
 }
